Make the report benchmarks fail visibly when the work they time goes wrong. Today the results of several builds, the template reads and the script's compile errors are ignored, and no printed PDF is looked at. A broken engine can therefore show excellent figures. Only the dictionary chain answers a message box the engine raises.

The second engine's benchmarks should check that their work came out right, and end with an error giving the reason, including the words of any box shown. The first engine's should do so when it makes no pages. Healthy runs keep their counters.

The figures from this program are only worth comparing if the work behind them happened. Several benchmarks assume that. The timed loop of BM_BuildList calls BuildReport and drops its result. BM_TemplateSaveLoad200Objects hands the result of ReadReport to DoNotOptimize, which keeps the call alive but judges nothing. BM_ScriptLoop1MLines collects compile errors in `errors` and never reads them.

BuildReport answers false, with the pages cleared, after a build error, and it shows that error in one message. So a failing list build in BM_BuildList adds zero pages, finishes early and still reports rows per second from `state.iterations()`. A quick failure looks like a speed-up, which is the worst way for a benchmark to be wrong.

The message is a second problem. BM_DictionaryChain already sets up a TSeamScript, with a comment saying that a box is answered instead of waiting. The other benchmarks have no such thing, so a build error there probably leaves an unattended run standing at a box. The right behaviour already exists in one place, and the natural step is to share it.

I put the seam, the last words said and the error report into one small struct, Watch, built per run. Its Check takes a condition and a description. On the first false condition it calls SkipWithError with the description, followed by the box's words if there were any. Later failures are ignored, because the first one is the cause and the rest are usually its consequences.

Check returns the condition so that a timed loop can break. That matters with the range-based loop: SkipWithError does not leave it, and without a break the remaining passes still run. The present loops in BM_ListPagesMemory, BM_SplitTextOfManyLines and BM_DictionaryChain call SkipWithError and carry on. If the failure comes before the loop, the library makes no passes at all, so set-up code needs no early return.

For the list, a true result from BuildReport is necessary but says little about the output. BM_BuildList already looks for a first price of 10.50 on page 0, and I keep that check but move it into List2, so that printing and the long-list benchmark use it too. Beside it I look for the last row's name. With 1000 rows that is 图书999, and it must be on the last page or the one before, since the summary may stand alone on the last page.

Both checks go through PagePrints, which reads one prepared page, looks at the first line of each object and releases the page again, as the present code does. It accepts the wanted text only when no digit follows it. A plain prefix test would take 10.500 for 10.50. It answers false for a page number out of range, which covers a report without pages and the page before a single page.

The dictionary chain shows why the digit rule is needed. V1 is one letter, and each later variable doubles the one before and cuts it back to one character with Copy, so the printed length must be 1. If the cut were lost, link 24 would have 2 to the power 23 characters and the text would be 8388608. With other chain lengths the wrong number can itself begin with 1: a chain of five would print 16, which a prefix test would accept.

BM_BarePdfWriterList has a sharper fault. It divides by EMFPages.Count() straight after an unchecked build. For 1000 rows and a failed build the expression is 999 divided by 0, an integer division that will normally kill the whole program along with the benchmarks still to run. With the new lines the build is checked first, and the divisor is at least 1, so the arithmetic is harmless while the error is on its way out.

For the two PDF benchmarks I check the file itself, because PrintPrepared returns nothing. TakePdf reads the first five bytes, removes the file and says whether they were `%PDF-`. Removing it on every pass means an old file cannot vouch for a print that wrote nothing, and it replaces the single removal after the loop. The timer is paused around it, and the memory rise has been taken by then, so neither figure includes the check. I considered counting the pages inside the PDF, but that would tie the benchmark to how the writer lays out its objects.

The expression and script checks compare text through TfrReport::FormatValue with format 0, which avoids assuming whether the engine keeps a number as an integer or a double. `[a]*2+1` with `a` answered as 7 must give 15, and this is checked once before the loop. The script must compile without errors and leave `i` at 333333. A name that was never assigned may raise an exception when it is asked for, so I catch that and let the empty value fail the comparison instead of ending the program.

For the template, one untimed save and load first compares the object count with the design's and reads the text of Memo200 back. The timed passes then only test ReadReport's result, so the extra comparison does not enter the figure. The split text must cover more than one page, since a text kept on one page would not exercise splitting at all.

The first engine's two benchmarks get a plain test that at least one page was made, without Watch. One of them does no preparation before its loop, and I would rather not put a seam around an engine whose start-up happens elsewhere. Whether that engine's own boxes can wait still has to be checked on its side. BM_CppArithmetic1M stays as it is, because plain C++ arithmetic has no failure to report.

In a healthy run all the checks should pass and the counters keep their names and meaning. To confirm the other direction, I would misspell a keyword in the loop script and expect a compile error with the interpreter's first message. I would also name an unknown function in the chain's text and expect the report's failure with the box's words. Changing the price format to one decimal should make the list benchmarks complain about the decimals.

@@ -9,11 +9,16 @@
 // name resolution, a template of 200 text objects saved and loaded, a text
 // of a million lines split over pages, and a chain of dictionary variables
 // each naming the one before twice.
+//
+// An engine's benchmark looks at what its work left (pages, rows, values,
+// files) and ends as an error that says what is wrong, in place of figures
+// for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,6 +53,48 @@
         EnginePrinter->SetPrinterIndex(EnginePrinter->VirtualPrinterIndex);
     }
 };
+
+// Watches one run of a benchmark: a box the engine shows is answered, and
+// its words kept, instead of waiting; the first check that fails ends the
+// run as an error that says what went wrong, followed by those words.
+struct Watch {
+    benchmark::State& state;
+    std::string said;
+    bool failed = false;
+    TSeamScript seam;
+    explicit Watch(benchmark::State& s) : state(s) {
+        seam.OnFailure = [this](const std::string& m) { said = m; };
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    // Answers ok. A timed loop is left by its caller when this is false;
+    // a loop not begun yet then makes no pass.
+    bool Check(bool ok, const char* what) {
+        if (!ok && !failed) {
+            failed = true;
+            state.SkipWithError((said.empty() ? std::string(what) : what + (": " + said)).c_str());
+        }
+        return ok;
+    }
+};
+
+// Whether an object of the prepared page begins with text and no further
+// digit: "1" is not found in "16", nor "10.50" in "10.500". False for a
+// page the report does not have.
+bool PagePrints(TfrReport& report, int page, const std::string& text) {
+    if (page < 0 || page >= report.EMFPages.Count()) return false;
+    report.EMFPages.ReadPageObjects(page);
+    bool found = false;
+    for (auto& v : report.EMFPages[page].Page->Views) {
+        if (v->Memo.empty()) continue;
+        const std::string line(v->Memo[0]);
+        found = found || (line.rfind(text, 0) == 0 &&
+                          !std::isdigit(static_cast<unsigned char>(line[text.size()])));
+    }
+    report.EMFPages[page].Page.reset();
+    CurrentPage = nullptr;
+    return found;
+}
 
 // Eight columns of name and price per row, a page header and footer and a
 // summary with the price total: the same list in both engines.
@@ -93,26 +140,33 @@
         band(btPageFooter, 200, 24);
         memo(0, 201, 300, "第 [Page#] 页");
     }
+    bool Build(Watch& watch) { return watch.Check(report->BuildReport(), "the list did not build"); }
+    // Checks the built list from end to end: the same output as the first
+    // engine's, the first price as 10.50, and the last row there, on the
+    // last page or, when the summary stands there alone, the one before.
+    void CheckWhole(Watch& watch) {
+        watch.Check(PagePrints(*report, 0, "10.50"), "the price is not printed with two decimals");
+        const std::string last = "图书" + std::to_string(n - 1);
+        const int end = report->EMFPages.Count() - 1;
+        watch.Check(PagePrints(*report, end, last) || PagePrints(*report, end - 1, last),
+                    "the list's last row is not printed");
+    }
 };
 
 void BM_BuildList(benchmark::State& state) {
     static Engine engine;
+    Watch watch(state);
     List2 r(int(state.range(0)));
     // The first build also fills the font and text caches; the timed ones
     // are the builds a user waits for afterwards.
-    r.report->BuildReport();
-    // The same output as the first engine's: the first price as 10.50.
-    r.report->EMFPages.ReadPageObjects(0);
-    bool priced = false;
-    for (auto& v : r.report->EMFPages[0].Page->Views)
-        priced = priced || (!v->Memo.empty() && v->Memo[0].rfind("10.50", 0) == 0);
-    r.report->EMFPages[0].Page.reset();
-    CurrentPage = nullptr;
-    if (!priced) state.SkipWithError("the price is not printed with two decimals");
+    if (r.Build(watch)) r.CheckWhole(watch);
+    const int whole = r.report->EMFPages.Count();
     int pages = 0;
     for (auto _ : state) {
-        r.report->BuildReport();
-        pages += r.report->EMFPages.Count();
+        if (!r.Build(watch)) break;
+        const int built = r.report->EMFPages.Count();
+        if (!watch.Check(built == whole, "the list built again has another number of pages")) break;
+        pages += built;
     }
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
     state.counters["rows/s"] =
@@ -124,7 +178,14 @@
 void BM_FirstEngineBuildList(benchmark::State& state) {
     FirstEngineBuildList(int(state.range(0)), true);
     int pages = 0;
-    for (auto _ : state) pages += FirstEngineBuildList(int(state.range(0)), false);
+    for (auto _ : state) {
+        const int built = FirstEngineBuildList(int(state.range(0)), false);
+        if (built <= 0) {
+            state.SkipWithError("the first engine made no pages");
+            break;
+        }
+        pages += built;
+    }
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
     state.counters["rows/s"] =
         benchmark::Counter(double(state.iterations()) * state.range(0), benchmark::Counter::kIsRate);
@@ -143,12 +204,25 @@
 
 std::string PdfScratch() { return "/tmp/report2bench-" + std::to_string(getpid()) + ".pdf"; }
 
+// Whether file is a PDF file. It is removed either way, so that no pass
+// answers for a later one that wrote nothing.
+bool TakePdf(const std::string& file) {
+    char head[5] = {};
+    {
+        std::ifstream f(file, std::ios::binary);
+        f.read(head, sizeof head);
+    }
+    std::remove(file.c_str());
+    return std::memcmp(head, "%PDF-", sizeof head) == 0;
+}
+
 // The built list printed to a PDF file: the time, and how far the resident
 // memory rises above what the built report already holds.
 void BM_PrintListToPdf(benchmark::State& state) {
     static Engine engine;
+    Watch watch(state);
     List2 r(int(state.range(0)));
-    r.report->BuildReport();
+    if (r.Build(watch)) r.CheckWhole(watch);
     TPrinter* printer = Printer();
     printer->SetPrinterIndex(printer->PdfPrinterIndex());
     const std::string file = PdfScratch();
@@ -159,8 +233,11 @@
         ResetPeak();
         r.report->PrintPrepared("", 1, true, 0);
         rise = std::max(rise, StatusKb("VmHWM:") - before);
-    }
-    std::remove(file.c_str());
+        state.PauseTiming();
+        const bool written = TakePdf(file);
+        state.ResumeTiming();
+        if (!watch.Check(written, "the list was not printed to a PDF file")) break;
+    }
     state.counters["pages"] = r.report->EMFPages.Count();
     state.counters["riseKB"] = double(rise);
     state.counters["peakKB"] = double(StatusKb("VmHWM:"));
@@ -170,9 +247,12 @@
 // The same pages drawn straight onto a QPdfWriter: the floor of the two.
 void BM_BarePdfWriterList(benchmark::State& state) {
     static Engine engine;
+    Watch watch(state);
     List2 r(int(state.range(0)));
-    r.report->BuildReport();
-    const int perPage = (int(state.range(0)) + r.report->EMFPages.Count() - 1) / r.report->EMFPages.Count();
+    if (r.Build(watch)) r.CheckWhole(watch);
+    // A list that did not build has no pages to divide by.
+    const int built = std::max(1, r.report->EMFPages.Count());
+    const int perPage = (int(state.range(0)) + built - 1) / built;
     const std::string file = PdfScratch();
     long rise = 0;
     int pages = 0;
@@ -181,8 +261,11 @@
         ResetPeak();
         pages = BarePdfList(file, int(state.range(0)), perPage);
         rise = std::max(rise, StatusKb("VmHWM:") - before);
-    }
-    std::remove(file.c_str());
+        state.PauseTiming();
+        const bool written = TakePdf(file);
+        state.ResumeTiming();
+        if (!watch.Check(written && pages > 0, "the bare writer wrote no PDF file")) break;
+    }
     state.counters["pages"] = pages;
     state.counters["riseKB"] = double(rise);
     state.counters["peakKB"] = double(StatusKb("VmHWM:"));
@@ -200,10 +283,11 @@
     static Engine engine;
     const int pages = int(state.range(0));
     // As many rows as fill that many pages.
+    Watch watch(state);
     int perPage;
     {
         List2 probe(10000);
-        probe.report->BuildReport();
+        probe.Build(watch);
         const int n = std::max(1, probe.report->EMFPages.Count());
         perPage = (10000 + n - 1) / n;
     }
@@ -214,12 +298,14 @@
         r.report->EMFPages.Clear();
         const long before = StatusKb("VmRSS:");
         ResetPeak();
-        if (!r.report->BuildReport()) state.SkipWithError("the list did not build");
+        if (!r.Build(watch)) break;
         peak = StatusKb("VmHWM:") / 1024.0;
         rise = peak - before / 1024.0;
         held = r.report->EMFPages.HeldBytes() / double(1 << 20);
         built += r.report->EMFPages.Count();
     }
+    // After the figures are taken: reading pages back is not part of them.
+    r.CheckWhole(watch);
     state.counters["pages"] = r.report->EMFPages.Count();
     state.counters["peakMB"] = peak;
     state.counters["riseMB"] = rise;
@@ -236,6 +322,10 @@
         const long before = StatusKb("VmRSS:");
         ResetPeak();
         pages = FirstEngineBuildListOnce(int(state.range(0)), held);
+        if (pages <= 0) {
+            state.SkipWithError("the first engine made no pages");
+            break;
+        }
         peak = StatusKb("VmHWM:") / 1024.0;
         rise = peak - before / 1024.0;
         built += pages;
@@ -254,6 +344,11 @@
     TfrParser parser;
     parser.OnGetValue = [](const std::string&, Variant& v) { v = 7; };
     const std::string postfix = parser.CompileToPostfix("[a]*2+1");
+    // Compared as text: whether the engine counts in whole numbers or not
+    // is its own affair.
+    Watch watch(state);
+    watch.Check(TfrReport::FormatValue(parser.EvaluatePostfix(postfix), 0, "") == "15",
+                "[a]*2+1 is not 15 for a = 7");
     for (auto _ : state)
         for (int i = 0; i < 1000000; ++i) benchmark::DoNotOptimize(parser.EvaluatePostfix(postfix));
     state.SetItemsProcessed(state.iterations() * 1000000);
@@ -279,11 +374,24 @@
                                    Variant& v) { report.DoFunction(n, a, b, c, v); };
     TfrLines coded, errors;
     EngineInterpreter->CompileScript({"begin i := 0; while i < 333333 do i := i + 1 end"}, coded, errors);
+    Watch watch(state);
+    if (!errors.empty()) watch.said = errors[0];
+    watch.Check(errors.empty(), "the script did not compile");
     for (auto _ : state) {
         ScriptVariables->Clear();
         EngineInterpreter->RunScript(coded);
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
+    // The last pass's count, by the name resolution the loop itself uses.
+    if (!watch.failed) {
+        Variant last;
+        try {
+            report.GetVariableValue("i", last);
+        } catch (const Exception&) {
+            // Never assigned: last stays Empty, which is no count.
+        }
+        watch.Check(TfrReport::FormatValue(last, 0, "") == "333333", "the script did not count to 333333");
+    }
     CurrentReport = nullptr;
 }
 BENCHMARK(BM_ScriptLoop1MLines)->Unit(benchmark::kMillisecond);
@@ -319,11 +427,13 @@
     m->Flags |= flStretched;
     m->Script = {"begin i := 0; while i < " + std::to_string(state.range(0)) +
                  " do begin T1.Memo.Add(''); i := i + 1 end end"};
+    Watch watch(state);
     int pages = 0;
     for (auto _ : state) {
-        if (!report.BuildReport()) state.SkipWithError("the report did not build");
+        if (!watch.Check(report.BuildReport(), "the report did not build")) break;
         pages = report.EMFPages.Count();
     }
+    watch.Check(pages > 1, "the text was not split over pages");
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_SplitTextOfManyLines)->Arg(300000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -347,12 +457,11 @@
         report.Dictionary.Variables.SetVariable("V" + std::to_string(k),
                                                 "Copy(" + before + " + " + before + ", 1, 1)");
     }
-    // A box the build shows is answered, and said, instead of waiting.
-    TSeamScript seam;
-    std::string said;
-    seam.OnFailure = [&said](const std::string& m) { said = m; };
+    Watch watch(state);
     for (auto _ : state)
-        if (!report.BuildReport()) state.SkipWithError(("the report did not build: " + said).c_str());
+        if (!watch.Check(report.BuildReport(), "the report did not build")) break;
+    // Each link doubles the one before and cuts it back to one letter.
+    watch.Check(PagePrints(report, 0, "1"), "the chain's last variable is not one letter long");
 }
 BENCHMARK(BM_DictionaryChain)->Arg(24)->Arg(30)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -366,12 +475,28 @@
         m->SetBounds(20, 20 + i * 5, 300, 18);
         m->Memo = {"[Books.\"Title\"] 第" + std::to_string(i) + "行"};
     }
-    for (auto _ : state) {
+    Watch watch(state);
+    const auto saveAndLoad = [&report](TfrReport& loaded) {
         TMemoryStream m;
         report.WriteReport(m);
         m.SetPosition(0);
+        return loaded.ReadReport(m);
+    };
+    // Once untimed, to look at what comes back: all the objects, and the
+    // last one's text.
+    {
         TfrReport loaded(nullptr);
-        benchmark::DoNotOptimize(loaded.ReadReport(m));
+        if (watch.Check(saveAndLoad(loaded), "the template was not read back")) {
+            watch.Check(loaded.Pages[0]->Count() == report.Pages[0]->Count(),
+                        "the template read back has another number of objects");
+            TfrView* last = loaded.ObjectByName("Memo200");
+            watch.Check(last && !last->Memo.empty() && last->Memo[0] == "[Books.\"Title\"] 第199行",
+                        "the template's last text did not come back");
+        }
+    }
+    for (auto _ : state) {
+        TfrReport loaded(nullptr);
+        if (!watch.Check(saveAndLoad(loaded), "the template was not read back")) break;
     }
 }
 BENCHMARK(BM_TemplateSaveLoad200Objects)->Unit(benchmark::kMillisecond);
